The refusal for a mistyped signal suggests names like "in0..in15" and "tim0..tim7", yet typing such a range is itself refused, so a user must add the signals one at a time. Adding should accept a range of relays, timers or counters, skipping signals already shown. If the recorder cannot take a signal, the user should be told instead of getting an apparent success.

SignalRows::add passes the whole text to named, which gives at most one Signal. For "in0..in15" it gives nothing, because parseSignal reads only single signals. The answer is then `Not a signal: "in0..in15"; give ` followed by kSignalHelp, and that help text itself contains "in0..in15", "out0..out15" and "tim0..tim7". The user is refused for typing exactly what the message suggests. Rewording the help would remove the contradiction, but a row of inputs or timers would still have to be added one by one, so I prefer to make the notation work.

I put the range reading in a helper beside named. It tries the whole text as one signal first, so any text that is accepted today keeps its meaning. Only then does it split at ".." and parse both ends with named, which means that the program's own names can serve as ends too. Both ends must have the same kind and stand in ascending order. I leave out Bit and Word: their index is a workspace byte or an area combined with a number, so counting upwards could run from one area into another. Relays, done bits and present values have plain indices, so every index between two valid ends is valid as well.

The length needs a bound, because "0..20000" would otherwise produce 20001 signals. Recorder::kMaxSignals, which is 512, is the natural limit, since the recorder cannot take more than that between two clears. A longer range, a reversed one such as "tim7..tim0" or a mixed one such as "in0..tim7" still gets the "Not a signal" refusal.

In add, the shown rows can be computed once before the loop: Recorder::add appends at the end, so the earlier positions stay valid. Signals that are already shown are skipped, and the "is shown already" refusal remains for the case where nothing is left to add. For a single signal it still uses name(), so "2000" is answered with "relay2000 is shown already." The present code also ignores the result of recorder.add. With a full recorder, adding "relay3000" returns an empty string, which means success, although nothing is recorded. Ranges make that limit much easier to reach, so I check the result and answer "No room to record relay3000." If a range runs out of room halfway, the signals before that point stay added and the message names the first one that did not fit.

As an example, take a program that uses only in0, and a recorder that holds all 16 inputs. Today "in0..in15" is refused and in1 to in15 stay hidden. With the change, in0 is skipped, the other 15 go into m_added, and the result is empty. "relay2000..relay2003" on a recorder without those relays records four new signals. Tests should pin down both cases, a repeated range being refused, the reversed and mixed ranges, a span of 513 relays, and the full recorder. WebTiming stores the returned text as its refusal, so it needs no change.

@@ -21,6 +21,30 @@
 // With no names table, only the built-in Signal names and relay numbers parse.
 std::optional<Signal> named(std::string_view text, const names::NameTable* names) {
     return names != nullptr ? parseSignal(text, *names) : parseSignal(text);
+}
+
+// The one signal `text` names, or those of a range as the help writes it ("in0..in15"), both ends
+// included. Empty for anything else, also for a range longer than the recorder could ever take.
+std::vector<Signal> namedOrRange(std::string_view text, const names::NameTable* names) {
+    if (const auto single = named(text, names)) {
+        return {*single};
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return {};
+    }
+    const auto first = named(text.substr(0, dots), names);
+    const auto last = named(text.substr(dots + 2), names);
+    // The index of a Bit or a Word also holds its area, so counting it up could leave the area.
+    if (!first || !last || first->kind != last->kind || first->kind == SignalKind::Bit ||
+        first->isWord() || last->index - first->index >= static_cast<int>(Recorder::kMaxSignals)) {
+        return {};
+    }
+    std::vector<Signal> range;
+    for (int index = first->index; index <= last->index; ++index) {
+        range.push_back({first->kind, index});
+    }
+    return range;
 }
 
 } // namespace
@@ -153,21 +177,32 @@
     if (text.empty()) {
         return "Type the signal to add first: " + std::string(kSignalHelp) + ".";
     }
-    const auto signal = named(text, names);
-    if (!signal) {
+    const std::vector<Signal> wanted = namedOrRange(text, names);
+    if (wanted.empty()) {
         return "Not a signal: \"" + std::string(text) + "\"; give " + std::string(kSignalHelp) +
                ".";
     }
-    const auto position = recorder.find(*signal);
+    // Additions go to the end of the recorder's list, so these positions hold through the loop.
     const std::vector<std::size_t> shown = rows(recorder, used);
-    // The refusal applies when the recorder already holds the signal and either every row is shown
-    // (empty rows) or its position is among the rows. A recorded but hidden signal goes on to be
-    // added, which makes it shown.
-    if (position && (shown.empty() || contains(shown, *position))) {
-        return signal->name() + " is shown already.";
-    }
-    recorder.add(*signal); // a hidden one is recorded already
-    m_added.push_back(*signal);
+    bool added = false;
+    for (const Signal& signal : wanted) {
+        // A signal is shown when the recorder already holds it and either every row is shown
+        // (empty rows) or its position is among the rows. A recorded but hidden signal goes on to
+        // be added, which makes it shown.
+        const auto position = recorder.find(signal);
+        if (position && (shown.empty() || contains(shown, *position))) {
+            continue;
+        }
+        if (!position && !recorder.add(signal)) {
+            return "No room to record " + signal.name() + ".";
+        }
+        m_added.push_back(signal);
+        added = true;
+    }
+    if (!added) {
+        return (wanted.size() == 1 ? wanted.front().name() : std::string(text)) +
+               " is shown already.";
+    }
     return {};
 }
 
